The poster capture tests only ever use square grids of square tiles, and their helper records when a tile is bound but not which one. A printer that confused rows with columns in its grid or its projection offset could pass the frame and offset checks, although one test name promises row by row binding.

Please let the tests describe grids whose rows, columns, tile width and tile height differ, and have them check the tile order as well as the frames. Cover a rectangular grid, a single row and a single column, with offsets for tiles beyond the lower left one.

The `Capture` helper takes a tile count and a tile size, and it uses each of them for both axes. `tileWidth` and `tileHeight` receive the same value, and so do `posterWidth` and `posterHeight`. `Capture(2, 4)` therefore gives tiles of 4 by 4 and a poster of 8 by 8. There is no way to describe a grid whose number of rows differs from its number of columns.

That symmetry hides a whole class of mistakes. The printer has to derive rows from the heights and columns from the widths, and with `Capture(2, 4)` both divisions are 8 by 4 and give 2. If the two were mixed up, the bind frames would still be 3, 6, 9 and 12, and the end would still be 15. The offset check has the same blind spot, because `tileOffset(2, 2, 0, 0)` scales x and y by 2 and shifts both by 1, so exchanging the axes gives the identical matrix.

The second gap is in what `run` records. When the attached image changes, it stores the frame number and nothing about the image. The two by two test has "RowByRow" in its name, but the list of frames it compares would be the same if the tiles were bound column by column. The images do carry names that identify the tile: the restart test expects `image_0_1` for the second tile and its comment calls the first one `image_0_0`. The information is there to be read at the moment of binding.

I want the helper to accept rows, columns, tile width and tile height separately. The poster is then `columns * width` wide and `rows * height` high, and the image is allocated with the same two products, since the printer requires a poster allocated at the poster size. The existing two-argument constructor delegates to the new one with each argument doubled, so `Capture(1, 4)` and `Capture(2, 4)` still mean what they mean today and no existing test needs a different call.

I considered letting a test overwrite the printer's sizes after construction, the way the settle test overwrites `settleFrames`. That works for a plain number, but here the poster image has to be allocated again to match, and a test that forgot this could let the final copy write outside the image. Keeping the sizes and the allocation together in one constructor avoids that trap.

For the order, I add a `names` member that `run` fills in the same branch that records the frame. Changing the return value of `run` to pairs of frame and name would be the alternative, but it would make every existing expectation longer and mix two questions in one comparison. With a separate member, the frame lists stay as they are, and a failure says directly whether the schedule or the order is wrong. The member accumulates, which is fine because each `Capture` in these tests is run once.

The main new case is two rows by three columns, with tiles 4 wide and 8 high. The poster is then 12 wide and 16 high. Correct division gives 16 / 8 = 2 rows and 12 / 4 = 3 columns. If the printer confused width with height, it would compute 12 / 8 and 16 / 4, so it would find a different grid, and both the number of bindings and the names would show it. Under the present helper this grid cannot be expressed at all.

The expected frames follow from the rhythm that the square tests already fix. The first tile is bound at frame 3, each further one three frames later, and the capture ends three frames after the last binding. Six tiles are therefore bound at 3, 6, 9, 12, 15 and 18, and the end is 21. The names have to run through `image_0_0`, `image_0_1` and `image_0_2` before `image_1_0`, which pins the step from the last column of one row to the first column of the next.

The offsets can be worked out by hand. In a grid of two rows and three columns, x is scaled by 3 and y by 2. The middle column of the lower row covers x from -1/3 to 1/3, which scaling already turns into -1 to 1, so its x shift is 0, while its y shift is 1. The last tile, row 1 and column 2, covers x from 1/3 to 1, which becomes 1 to 3 and needs a shift of -2, and its y range of 0 to 1 becomes 0 to 2 and needs -1. All matrix entries are small whole numbers, so exact comparison with `EXPECT_EQ` is as safe as in the existing checks.

A single row and a single column are the edge cases of the stepping. With one row the printer must never move up, and with one column it must move up after every tile. Both have three tiles, so both are bound at 3, 6 and 9 and end at 12, and only the names tell them apart: `image_0_2` comes last in the row and `image_2_0` in the column. Their offsets also show that the axis with one tile is left alone, with a scale of 1 and a shift of 0.

The existing tests gain from the names as well. The single tile is expected to be `image_0_0`. The two by two capture must list its four tiles row by row, both with the default settings and with `settleFrames` set to 0, where bindings follow each other frame by frame. I also check `tileOffset(2, 2, 1, 1)`, whose shift is -1 on both axes, because until now only the lower left tile of that grid has its offset checked.

I leave the pixels of the finished poster out of this. Nothing is rendered here, so such a check would have to write into the tile images itself, and whether they can be filled at the moment of binding depends on how the printer allocates them, which would have to be checked first. The frames, the names and the offsets rest on behaviour that the header and the present expectations already state. The only extra include is `<string>`, for the list of names.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,14 +22,26 @@
   osg::ref_ptr<osg::Camera> source = new osg::Camera;
   osg::ref_ptr<osg::Camera> camera = new osg::Camera;
 
+  // The names of the tile images, in the order in which run() saw them attached.
+  std::vector<std::string> names;
+
   // Tiles and poster are square: 2 tiles of size 4 give an 8 by 8 RGBA poster.
   Capture(int tiles, int tileSize)
+    : Capture(tiles, tiles, tileSize, tileSize)
   {
-    printer->tileWidth = printer->tileHeight = static_cast<float>(tileSize);
-    printer->posterWidth = printer->posterHeight = static_cast<float>(tiles * tileSize);
+  }
+
+  // The poster is exactly as large as its grid: 2 rows and 3 columns of tiles 4 wide and 8 high
+  // give an RGBA poster 12 wide and 16 high.
+  Capture(int rows, int columns, int width, int height)
+  {
+    printer->tileWidth = static_cast<float>(width);
+    printer->tileHeight = static_cast<float>(height);
+    printer->posterWidth = static_cast<float>(columns * width);
+    printer->posterHeight = static_cast<float>(rows * height);
     printer->captureCamera = camera;
     printer->posterImage = new osg::Image;
-    printer->posterImage->allocateImage(tiles * tileSize, tiles * tileSize, 1, GL_RGBA,
+    printer->posterImage->allocateImage(columns * width, rows * height, 1, GL_RGBA,
                                         GL_UNSIGNED_BYTE, 1);
   }
 
@@ -50,6 +63,7 @@
       // binding.
       if (image && image != attached) {
         binds.push_back(frame);
+        names.push_back(image->getName());
         attached = image;
       }
       endFrame = frame;
@@ -68,6 +82,7 @@
   // later.
   EXPECT_EQ(capture.run(end), (std::vector<unsigned int>{ 3 }));
   EXPECT_EQ(end, 6u);
+  EXPECT_EQ(capture.names, (std::vector<std::string>{ "image_0_0" }));
   EXPECT_EQ(PosterPrinter::tileOffset(1, 1, 0, 0), osg::Matrixd::identity());
 }
 
@@ -83,6 +98,12 @@
   // left quarter of the view thus fills the whole tile.
   EXPECT_EQ(PosterPrinter::tileOffset(2, 2, 0, 0),
             osg::Matrixd::scale(2, 2, 1) * osg::Matrixd::translate(1, 1, 0));
+  // The names give row, then column. The last tile is the upper right quarter, shifted the other
+  // way: x = 0 becomes -1 and x = 1 becomes 2 - 1 = 1.
+  EXPECT_EQ(capture.names,
+            (std::vector<std::string>{ "image_0_0", "image_0_1", "image_1_0", "image_1_1" }));
+  EXPECT_EQ(PosterPrinter::tileOffset(2, 2, 1, 1),
+            osg::Matrixd::scale(2, 2, 1) * osg::Matrixd::translate(-1, -1, 0));
 }
 
 // A single-threaded viewer reads a tile back in the frame that binds it: nothing to wait for.
@@ -99,6 +120,8 @@
   tiles.printer->settleFrames = 0;
   EXPECT_EQ(tiles.run(end), (std::vector<unsigned int>{ 1, 2, 3, 4 }));
   EXPECT_EQ(end, 5u);
+  EXPECT_EQ(tiles.names,
+            (std::vector<std::string>{ "image_0_0", "image_0_1", "image_1_0", "image_1_1" }));
 }
 
 TEST(PosterPrinter, aSecondBeginAndAMissingCameraChangeNothing)
@@ -122,3 +145,39 @@
   idle->beginCapture(capture.source.get());
   EXPECT_TRUE(idle->done());
 }
+
+// Rows differ from columns and width from height, so that mixing them up changes the result.
+TEST(PosterPrinter, aRectangularGridIsBoundRowByRow)
+{
+  Capture capture(2, 3, 4, 8);
+  unsigned int end = 0;
+  EXPECT_EQ(capture.run(end), (std::vector<unsigned int>{ 3, 6, 9, 12, 15, 18 }));
+  EXPECT_EQ(end, 21u);
+  EXPECT_EQ(capture.names,
+            (std::vector<std::string>{ "image_0_0", "image_0_1", "image_0_2",
+                                       "image_1_0", "image_1_1", "image_1_2" }));
+  // Columns scale and shift x, rows do the same to y. The middle column needs no shift in x.
+  EXPECT_EQ(PosterPrinter::tileOffset(2, 3, 0, 1),
+            osg::Matrixd::scale(3, 2, 1) * osg::Matrixd::translate(0, 1, 0));
+  EXPECT_EQ(PosterPrinter::tileOffset(2, 3, 1, 2),
+            osg::Matrixd::scale(3, 2, 1) * osg::Matrixd::translate(-2, -1, 0));
+}
+
+TEST(PosterPrinter, aSingleRowAndASingleColumnAreBoundAlongTheirLength)
+{
+  Capture row(1, 3, 4, 8);
+  unsigned int end = 0;
+  EXPECT_EQ(row.run(end), (std::vector<unsigned int>{ 3, 6, 9 }));
+  EXPECT_EQ(end, 12u);
+  EXPECT_EQ(row.names, (std::vector<std::string>{ "image_0_0", "image_0_1", "image_0_2" }));
+  // The axis with a single tile is neither scaled nor shifted.
+  EXPECT_EQ(PosterPrinter::tileOffset(1, 3, 0, 0),
+            osg::Matrixd::scale(3, 1, 1) * osg::Matrixd::translate(2, 0, 0));
+
+  Capture column(3, 1, 4, 8);
+  EXPECT_EQ(column.run(end), (std::vector<unsigned int>{ 3, 6, 9 }));
+  EXPECT_EQ(end, 12u);
+  EXPECT_EQ(column.names, (std::vector<std::string>{ "image_0_0", "image_1_0", "image_2_0" }));
+  EXPECT_EQ(PosterPrinter::tileOffset(3, 1, 2, 0),
+            osg::Matrixd::scale(1, 3, 1) * osg::Matrixd::translate(0, -2, 0));
+}
